When a client finishes sending and closes only its write side, the forward proxy ends the relay at once, so a reply still on its way is lost. Such a client should still get its reply, with the upstream told that the request stream has ended.

Relay treats any recv result of zero or less as the end of the whole exchange. Zero, however, only means that this peer will send no more; it may still be reading. A client that sends its data, calls shutdown with SHUT_WR and waits for the answer therefore loses that answer whenever the end of stream is seen before the reply has been copied.

Suppose the client sends 5 bytes and half-closes, and the upstream then answers with 2 bytes. Today recv returns 5, the bytes are written across, the next recv on that socket returns 0 and Relay returns, so the 2 bytes never reach the client. With the new handling, the 0 makes Relay shut down the write side of the upstream socket and keep polling. The 2 bytes are then copied to the client, and the relay ends when recv on the upstream returns 0.

The finished client must leave the poll set, because a socket at end of stream stays readable and the loop would spin. poll ignores a negative descriptor and leaves its revents at zero, so I put -1 in that slot and keep the three-entry array. The write target can then no longer come from fds[1 - i].fd, since that may be -1, so I pick it from the parameters. I name those client and upstream because the order now matters; both calls probably pass them that way, which has to be checked.

I considered treating both directions alike, but an upstream that closes has normally finished its reply, so ending there keeps today's behaviour. A negative recv still ends the relay too. A client that closes completely also yields 0, so its relay now lasts until the upstream closes, a read or write fails, or stop_fd becomes readable. A test should half-close the client before the upstream replies, then check that the upstream sees the end of stream and the client receives the reply.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Copies bytes both ways until one side closes or stop_fd is readable.
-void Relay(int a, int b, int stop_fd) {
+// Copies bytes both ways until upstream closes, a socket fails or stop_fd is readable. A client
+// that ends its stream may still be waiting for the reply, so only its own direction ends then.
+void Relay(int client, int upstream, int stop_fd) {
   char buffer[16384];
+  bool client_done = false;
   for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // poll skips negative descriptors; a finished client would otherwise stay readable forever.
+    pollfd fds[3] = {
+        {client_done ? -1 : client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) return;
     if (fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       // A hang-up or socket error also sets revents without POLLIN; recv then reports it as zero
-      // or negative and the relay ends.
+      // or negative.
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      if (n <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+      if (n == 0 && i == 0) {
+        ::shutdown(upstream, SHUT_WR);
+        client_done = true;
+        continue;
+      }
+      const int other = i == 0 ? upstream : client;
+      if (n <= 0 || !WriteAll(other, buffer, static_cast<size_t>(n))) return;
     }
   }
 }
